With ZR_DIAG set, the line for a first look gives one figure, "build and render", for the whole retouch. It does not say whether building the corrections, laying the look or the final render took the time, nor whether the recovery ladder had to try again. It also leaves out the pixel sizes, so a slow decode cannot be judged. Have the line break that figure down, tell time spent before the successful attempt apart, and give the attempts, the work factor and the photograph, decoded and retouched sizes. Keep its present wording at the start, and leave the first look itself unchanged.

The timing line exists to show what bounds the wait for a first look, as the comment above StepClock says. It does that well for decoding, reducing, analysing and measuring, because each of them has its own lap. The last figure is different: one clock.lap() is taken after withRecovery returns, so it covers everything that happens under the "preview" ladder.

Three distinct pieces of work are hidden in that figure. renderDavuroded has the correction layers built, applyLook resolves to the look laid over the result with skin protected, and engine->materialize stores the pixels. Images here are lazy recipes, so I expect most of the compose work to fall into materialize and most of the stage work into renderDavuroded. Someone reading the line today cannot tell which of the three to work on.

The ladder adds a second ambiguity. After a transient failure it can reanalyse the photograph at a smaller factor and run the body again, and all of that time lands in the same figure. A slow first look caused by a failed attempt therefore reads exactly like a slow build. The attempt count and session.factor() answer this directly. The factor also shows a reduction that happened earlier, while the automatic settings were measured under their own ladder.

The simplest split would be to take laps inside the body and print them, but that goes wrong when an attempt throws. Steps completed by the failed attempt would be overwritten by the next one, and the failed step together with the reanalysis would be counted as part of the next build. I therefore want a small record, RetouchTimes, with a beginAttempt that runs first in the body. It moves whatever the previous attempt had recorded, plus the time since the last lap, into a separate sum and sets the three steps back to zero.

Take invented durations for a clean run: 0.300 s to build, 0.050 s for the look and 0.150 s to render. The present line ends in "build and render 0.500 s". The new line gives the same 0.500 s, followed by those three values in brackets, 0.000 s before the last attempt if entering the ladder takes no measurable time, and attempts 1.

Now take a run whose first attempt builds in 0.300 s, fails 0.100 s into the look and is followed by 0.400 s of reanalysis. The second attempt then takes 0.200 s, 0.050 s and 0.100 s. The present line says 1.150 s and nothing more. With the record, the second beginAttempt receives 0.500 s from the clock and adds the 0.300 s already recorded, so 0.800 s is reported before the last attempt. The three steps add up to 0.350 s, the total is still 1.150 s, and attempts is 2.

The sizes belong on the same line because seconds mean little without pixels. The decoder is asked for a reduced image, but a format whose decoder cannot reduce probably arrives at full size, and only the decoded size shows that. It has to be copied before loaded is moved into reducedSource. The photograph's size comes from session.photographSize(), which falls back to the source's own size when none was set, and the retouched size comes from session.source().pixelSize.

I keep the existing words and their order at the start of the line and put the new details after them, so anyone who reads the first five figures still finds them where they were. The total is the record's sum plus one last lap, which covers the same span as today. The buffer has to grow from 192 characters, because the longer text would be cut off by snprintf; 512 leaves ample room for ordinary sizes and durations.

The first look itself must not change. The body makes the same three calls in the same order with the same arguments, and only holds the stored image in a local so that a lap can be taken before returning it. An empty image still throws renderFailed before any line is written. The laps in the body run whether or not diagnostics are on, as the existing ones before it do, and a handful of steady_clock reads cost nothing next to a render. I also don't want separate code paths for the two cases.

A test should compare the image and settings with ZR_DIAG on and off and expect them to be equal. It can also check that the line still starts with the familiar five figures, that the bracketed values sum to the total within rounding and the small last lap, and that a run without failures reports one attempt. Exact durations should not be checked, since they depend on the machine. A run with a transient failure is worth covering too if the engine's ladder can be made to fail on demand, which still has to be checked.

@@ -17,7 +17,8 @@
 namespace zr::session {
 namespace {
 
-// With ZR_DIAG, the seconds of each step of a first look on one line: what bounds its wait.
+// With ZR_DIAG, the seconds of each step of a first look on one line, with the sizes it went
+// through: what bounds its wait.
 class StepClock {
 public:
     double lap() {
@@ -29,6 +30,23 @@
 
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of the retouch under the recovery ladder, which may run it more than once: the
+// steps are those of the last attempt, and what went before it (failed attempts, and what the
+// ladder did after them) is kept apart.
+struct RetouchTimes {
+    int attempts = 0;
+    double building = 0, layingLook = 0, rendering = 0;
+    double beforeLastAttempt = 0;
+
+    // `sinceLastStep`: the seconds since the last step that ended, a failed step's included.
+    void beginAttempt(double sinceLastStep) {
+        ++attempts;
+        beforeLastAttempt += building + layingLook + rendering + sinceLastStep;
+        building = layingLook = rendering = 0;
+    }
+    double total() const { return beforeLastAttempt + building + layingLook + rendering; }
 };
 
 }  // namespace
@@ -78,6 +96,8 @@
     StepClock clock;
     engine::LoadedImage loaded = engine::LoadedImage::loadReduced(url, firstLookDecodeSide(request.longSide));
     const double decoding = clock.lap();
+    // Larger than asked for where the decoder has no reduction of its own.
+    const engine::LoadedImage::Size decoded = loaded.pixelSize;
     // Its automatic settings count pixels in the photograph's, as its full size's do.
     if (const auto own = orientedPixelSize(url)) options.photographSize = *own;
     engine::LoadedImage source = reducedSource(std::move(loaded), request.longSide, *engine);
@@ -96,19 +116,33 @@
         look.settings = request.tune ? request.tune(*look.automatic) : *look.automatic;
     }
     const double measuring = clock.lap();
+    RetouchTimes retouch;
     look.image = session.withRecovery("preview", [&] {
+        retouch.beginAttempt(clock.lap());
         const imaging::Image retouched = session.renderDavuroded(look.settings);
+        retouch.building = clock.lap();
         const imaging::Image shown =
             session.applyLook(retouched, look.settings, session.resolveLook(look.settings), 1.0);
-        return engine->materialize(shown, imaging::PixelFormat::RGBA16F, true);
+        retouch.layingLook = clock.lap();
+        imaging::Image stored = engine->materialize(shown, imaging::PixelFormat::RGBA16F, true);
+        retouch.rendering = clock.lap();
+        return stored;
     });
     if (look.image.isEmpty()) throw engine::EngineError::renderFailed();
     if (platform::diagnosticsEnabled()) {
-        char line[192];
+        const double retouching = retouch.total() + clock.lap();
+        const engine::LoadedImage::Size photograph = session.photographSize();
+        const engine::LoadedImage::Size reduced = session.source().pixelSize;
+        char line[512];
         std::snprintf(line, sizeof line,
                       "first look: decode %.3f s, reduce %.3f s, analysis %.3f s, automatic settings %.3f s, "
-                      "build and render %.3f s",
-                      decoding, reducing, analysing, measuring, clock.lap());
+                      "build and render %.3f s (build %.3f s, look %.3f s, render %.3f s, "
+                      "before the last attempt %.3f s); attempts %d, work factor %.2f; "
+                      "photograph %.0f x %.0f, decoded %.0f x %.0f, retouched %.0f x %.0f",
+                      decoding, reducing, analysing, measuring, retouching, retouch.building, retouch.layingLook,
+                      retouch.rendering, retouch.beforeLastAttempt, retouch.attempts, session.factor(),
+                      photograph.width, photograph.height, decoded.width, decoded.height, reduced.width,
+                      reduced.height);
         platform::writeDiagnosticLine(line);
     }
     return look;
